The tests for CAddressBar leave out part of what the main frame relies on. No test shows an address while the user is typing into the focused field, and DropEdit and AppendAddress are not called at all. A regression could wipe out half-typed text, or send a window to an address typed for another one, and the tests would still pass. Please cover typed text that meets a shown address, including text with a completed tail, up to Enter, leaving the field or dropping the edit. Also cover where appended addresses appear and that they are not remembered.

CAddressBar has two sources for the text in its field: the user, who types, and the main frame, which calls SetAddressText whenever the active window goes somewhere. The header settles who wins. What the user is typing into the focused field stays until it is sent with Enter, the field is left or the edit is dropped. That rule is the delicate part of the class, and the tests do not exercise it.

The test that ends just before the marketplace-search comment shows "http://a/" and expects to read "http://a/" back, with nothing navigated. The focus test calls SetAddressText right after other->setFocus(), so the keyboard is in the other field at that moment. In both cases the shown address is supposed to win. A bar whose SetAddressText overwrote the field unconditionally would satisfy both checks.

A concrete input shows the gap. Suppose the user has the keyboard in the field and has typed "http://intranet" when the page behind it moves to "http://a/". The field must still read "http://intranet". If a later change made it read "http://a/", no present check would notice. The new test compares the text after exactly this sequence, so such a bar fails there.

The rule depends on keyboard focus, so these tests need a real, active window. The focus test already builds one: it creates a second QLineEdit in the window, constructs the bar with the window as parent, moves it, shows and activates the window, and waits for the activation. Four more tests need the same steps, and copying about ten lines into each would hide what each test is about. I therefore move the setup into the fixture as ShowBarInWindow and let the focus test use it as well.

The helper could be a void function with ASSERT_TRUE inside, but a fatal assertion in a subroutine only returns from that subroutine. The calling test would carry on without an active window and report misleading focus failures. Returning a bool and writing ASSERT_TRUE(ShowBarInWindow()) in each test keeps the present behaviour, where a window that does not become active stops the test at once.

The second line edit has to be reachable after the helper returns, because the focus test later gives it the keyboard again and the new test about leaving the field needs it too. It becomes a fixture member, a plain pointer, since the window is its parent and deletes it. The documented member order is not disturbed: the bar is still declared last and so is still destroyed before the window it sits in.

The helper assigns the bar pointer directly rather than calling Bar(), for the reason the present comment gives: Bar() would create a bar without a parent. Because the bar is probably filled from the profile while it is being constructed, a test that needs a stored address has to store it before calling the helper. The one new window test that uses the list does so.

I also add a small StartTyping helper that calls FocusAndSelectAll and then Type. It starts an edit the way F6 followed by keystrokes would: the keyboard is in the field and the old text is replaced. Using the existing Enter helper would be wrong for this purpose. It puts the text in with setText, which a QLineEdit does not report as a user's edit, so the bar would probably not regard the text as typed.

The first new test covers Enter. After the typed text has survived "http://a/", pressing Return must navigate to "http://intranet/", with the closing slash that a bare host name gets according to the comment on Normalise. From then on the edit is over, so showing "http://b/" must change the field. Without this second half, a bar that never released the field would also pass.

A completed tail deserves its own case, because part of the text in the field was then not typed by the user. With "http://a/long" stored and "http://a" typed, the field holds the whole item and "/long" is selected. Showing "http://b/" must leave both the text and the selection alone. If only the text survived and the selection were lost, the next key would be inserted somewhere instead of replacing the tail. Typing "x" afterwards therefore has to give "http://ax".

Leaving the field is the second way an edit ends. I move the focus to the other line edit, show "http://a/" and expect to see it. I deliberately do not check what the field holds between those two steps, because the header promises only that the typed text stays until the field is left, not what replaces it before the next address arrives. The test also expects that nothing was navigated and nothing was stored, since leaving is not the same as sending.

DropEdit is the third way, and its comment explains the danger: text typed for one window must not be sent to another. The test types "http://intranet", drops the edit, shows "http://b/" and checks the field. It then presses Return and expects the navigator's list to hold exactly "http://b/". That last check pins the actual consequence for the user, not just the appearance of the field.

AppendAddress needs no window, so its test sits with the other list tests. With "http://a/" stored and "http://old/" shown, appending "http://b/" must give the items "http://a/" and "http://b/" and leave the field alone. Choosing index 1 must navigate to "http://b/". Entering "http://intranet" then puts "http://intranet/" first, and the profile must hold only that address and "http://a/", with url3 still at its "-" default. I start from a list with one stored item on purpose: a QComboBox may select the first item added to an empty list, and the header says nothing about the field in that case, so I would rather not pin it here.

No production behaviour changes, and every expectation rests on the comments in the headers or on checks that exist already. The focus test keeps all its expectations and loses only its setup lines. The comment at the top describes how tests are arranged, so it gains a sentence about the active window, which otherwise looks like needless ceremony to someone adding the next case.

@@ -3,7 +3,8 @@
  * and what it remembers. The fixture gives the bar a profile holding numbered addresses and a
  * navigator that records requests instead of opening pages. Tests store addresses first, because
  * the bar is built on first use, then act and compare the navigator's lists, the shown items and
- * the profile.
+ * the profile. Tests about text that is being typed while an address is shown put the bar into an
+ * active window first, because the outcome depends on which field has the keyboard.
  */
 #include "platform/MarketSettings.h"
 #include "shell/AddressNavigator.h"
@@ -74,6 +75,28 @@
         return items;
     }
     QLineEdit* Edit() { return Bar().lineEdit(); }
+
+    // Builds the bar inside the window, beside another field that gets the keyboard. Bar() would
+    // give it no parent; later Bar() calls return this one. Focus changes take effect in an
+    // active window, so a test makes no sense when this returns false.
+    bool ShowBarInWindow()
+    {
+        other = new QLineEdit(&window);
+        bar = std::make_unique<CAddressBar>(profile, market, navigator, &window);
+        bar->move(0, 40);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        other->setFocus();
+        return true;
+    }
+    // Replaces the text of the field with the user's own, the keyboard being in the field.
+    void StartTyping(const QString& text)
+    {
+        Bar().FocusAndSelectAll();
+        Type(text);
+    }
 
     void Type(const QString& text) { QTest::keyClicks(Edit(), text); }
     void Enter(const QString& text)
@@ -90,6 +113,7 @@
     MarketSettings market;
     RecordingNavigator navigator;
     QWidget window; // a bar placed in it goes before it
+    QLineEdit* other{nullptr}; // made by ShowBarInWindow; the window deletes it
     std::unique_ptr<CAddressBar> bar;
 };
 
@@ -163,6 +187,25 @@
     navigator.HasWindow = true;
     Bar().activated(0);
     EXPECT_EQ(navigator.Navigated, QStringList({"http://a/"}));
+}
+
+TEST_F(AddressBarTest, AppendedAddressIsOfferedLastAndNotRemembered)
+{
+    Store(1, "http://a/");
+    Bar().SetAddressText("http://old/");
+    Bar().AppendAddress("http://b/");
+    EXPECT_EQ(Items(), QStringList({"http://a/", "http://b/"}));
+    EXPECT_EQ(Edit()->text(), "http://old/");
+
+    Bar().activated(1);
+    EXPECT_EQ(navigator.Navigated, QStringList({"http://b/"}));
+
+    // Remembering a typed address writes the history back, without the appended one.
+    Enter("http://intranet");
+    EXPECT_EQ(Items(), QStringList({"http://intranet/", "http://a/", "http://b/"}));
+    EXPECT_EQ(Stored(1), "http://intranet/");
+    EXPECT_EQ(Stored(2), "http://a/");
+    EXPECT_EQ(Stored(3), "-");
 }
 
 TEST_F(AddressBarTest, ArrowKeysOpenTheListWithoutGoingAnywhere)
@@ -212,6 +255,56 @@
     Bar().SetAddressText("http://a/");
     EXPECT_EQ(Edit()->text(), "http://a/");
     EXPECT_TRUE(navigator.Navigated.isEmpty());
+}
+
+TEST_F(AddressBarTest, TypedTextStaysUntilItIsSent)
+{
+    ASSERT_TRUE(ShowBarInWindow());
+    StartTyping("http://intranet");
+    Bar().SetAddressText("http://a/");
+    EXPECT_EQ(Edit()->text(), "http://intranet");
+
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    EXPECT_EQ(navigator.Navigated, QStringList({"http://intranet/"}));
+    Bar().SetAddressText("http://b/");
+    EXPECT_EQ(Edit()->text(), "http://b/");
+}
+
+TEST_F(AddressBarTest, ShownAddressLeavesTheCompletedTailSelected)
+{
+    Store(1, "http://a/long");
+    ASSERT_TRUE(ShowBarInWindow());
+    StartTyping("http://a");
+    Bar().SetAddressText("http://b/");
+    EXPECT_EQ(Edit()->text(), "http://a/long");
+    EXPECT_EQ(Edit()->selectedText(), "/long");
+
+    // The tail is still replaced by the next keystroke.
+    Type("x");
+    EXPECT_EQ(Edit()->text(), "http://ax");
+}
+
+TEST_F(AddressBarTest, LeavingTheFieldGivesWayToTheNextShownAddress)
+{
+    ASSERT_TRUE(ShowBarInWindow());
+    StartTyping("http://intranet");
+    other->setFocus();
+    Bar().SetAddressText("http://a/");
+    EXPECT_EQ(Edit()->text(), "http://a/");
+    EXPECT_TRUE(navigator.Navigated.isEmpty());
+    EXPECT_EQ(Stored(1), "-");
+}
+
+TEST_F(AddressBarTest, DroppedEditIsNotSentToTheNextWindow)
+{
+    ASSERT_TRUE(ShowBarInWindow());
+    StartTyping("http://intranet");
+    Bar().DropEdit();
+    Bar().SetAddressText("http://b/");
+    EXPECT_EQ(Edit()->text(), "http://b/");
+
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    EXPECT_EQ(navigator.Navigated, QStringList({"http://b/"}));
 }
 
 // Words search the marketplace in the active window, typed or chosen from the list, and are
@@ -245,18 +338,9 @@
 
 TEST_F(AddressBarTest, ComingIntoTheFieldSelectsAllItsTextSoTypingReplacesIt)
 {
-    // Takes the keyboard first, so that the click below really brings the focus into the bar.
-    auto* other = new QLineEdit(&window);
-    // Built here rather than by Bar(), which would give it no parent; later Bar() calls return
-    // this one.
-    bar = std::make_unique<CAddressBar>(profile, market, navigator, &window);
-    bar->move(0, 40);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    // Focus changes take effect in an active window, so the rest of the test makes no sense
-    // without one.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    other->setFocus();
+    // The other field has the keyboard first, so that the click below really brings the focus
+    // into the bar.
+    ASSERT_TRUE(ShowBarInWindow());
     Bar().SetAddressText("http://www.taobao.com/");
 
     QTest::mouseClick(Edit(), Qt::LeftButton, {}, QPoint(20, Edit()->height() / 2));
